TIFFs with deep samples cannot be imported today. Unsigned grey or RGB samples of 9 to 15 bits or of 32 bits are turned away, and so are floating-point samples of 16, 32 or 64 bits. Scanners, cameras and scientific tools write such files. Please make them decode to the usual 8-bit layers when they are stored top row first and not JPEG-compressed. They may be contiguous or planar, with or without an associated or unassociated alpha. Opaque white-is-zero grey at these depths should work too. Floating-point 0 is black and 1 is full, with values outside clamped. Pictures that import today must look the same.

The stored reader is chosen by `ReadLayout`, and that function is narrow. It returns false at once when the sample format is anything but `SAMPLEFORMAT_UINT`, and for grey and RGB it returns false again unless `l.bits` is 8 or 16. A 12-bit scan, a 32-bit integer plate and a floating-point render all end there.

When `ReadLayout` declines, the picture probably goes to libtiff's RGBA reader, as the comment above `StoredLayout` suggests. That reader takes samples of 1, 2, 4, 8 and 16 bits, and recent libtiff versions refuse floating point outright. So a deep file has no reader at all and the decode fails. The import code simply returns what `DecodeTiff` returns, so the user gets no picture although libtiff can decompress the data perfectly well.

The remedy belongs in the stored reader, because the missing part is only the step from raw samples to 8 bits. The strip and tile reading works in bytes through `rowBytes`, which already multiplies by `l.bits` and rounds up. A separate third reader would repeat the whole band loop for no gain. Converting deep data to 16 bits first and handing it to the RGBA reader is not attractive either, since that reader takes an open TIFF and not a buffer.

`Sample` is the first thing to widen. Its last branch reads a single byte, `row[bit / 8]`, which is right for 1, 2 and 4 bits but wrong as soon as a sample crosses a byte boundary. TIFF packs 9- to 15-bit samples high bit first, so I gather the bytes from the first to the last one the sample touches, shift out the bits that follow it and mask. For samples inside one byte this gives the same shift as before, so palette indices do not change. It also touches no byte beyond the sample's last, which matters at the end of a row.

Take two 12-bit grey samples, 0x800 and 0xFFF, stored as the bytes 80 0F FF. At present the depth check rejects the file before any sample is read. With the new reading, sample 0 spans bytes 0 and 1, giving 0x800F, and a shift by 4 yields 0x800. Sample 1 spans bytes 1 and 2, giving 0x0FFF with no shift. `To8` then computes (2048 × 255 + 2047) / 4095, which is 128, and 255 for the second sample.

`To8` needs a general case for this: multiply by 255, add half of the top value, and divide by the top value. I keep the explicit 16-bit branch, (v + 128) / 257, because that is the rounding which the existing comment ties to the RGBA reader. The 8-bit branch still returns the value itself.

The integer `PutPixel` cannot stay in 32-bit arithmetic. At 32 bits `1u << l.bits` is undefined, and `value * top` would overflow when an associated alpha is divided out. With `top`, `a` and `value` as `uint64_t`, the largest product, (2^32 − 1) squared plus half of the alpha, still fits. At 8 and 16 bits the old products already fitted in 32 bits, so the wider type gives the same quotients.

Floating point gets its own overload of `PutPixel`. Scaling such samples to integers first would clamp them before the alpha is divided out, and an associated colour divided by a small alpha would lose precision. Here the division comes first and the clamping follows. The rules for alpha mirror the integer version: with a mask an associated alpha is divided out, without one an unassociated alpha is multiplied into RGB, and grey keeps its grey.

For example, a 32-bit floating-point RGB pixel with red 0.25 and an associated alpha of 0.5 is refused today because of its sample format. Under the new code, with a mask wanted, red becomes 0.5 and is stored as 128, and the mask is 128 too. Without a mask red stays 0.25 and is stored as 64.

The range of floating-point data is a choice, since TIFF does not fix one. I take 0 as black and 1 as full, and apply no tone curve, just as 16-bit samples are scaled without one. Stretching each picture to its own minimum and maximum would need a pass over all rows before the first could be delivered, and would make brightness depend on content. `Unit` clamps both ends, and because its test is `v > 0`, a NaN counts as 0. Infinity ends at 1.

Half floats have no standard C++ type at this language level, so `FromHalf` unpacks sign, exponent and fraction by hand. 0x3C00 has exponent 15 and fraction 0, so it gives 1024 × 2^−10, which is exactly 1. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and NaN. The 32- and 64-bit forms are plain copies, because libtiff hands over samples of whole-byte depths in native order.

White-is-zero grey is worth including, since 12-bit scans may well use it. At 8 and 16 unsigned bits `DepthStored` leaves it where it goes today, so those pictures keep their present result. I take it only without extra samples, because it is not clear whether an associated alpha was multiplied in before or after the inversion. Palettes keep their depths of 1, 2, 4 and 8 bits, and a floating-point palette is still declined.

Two things in `ReadStored` follow from the bigger samples. The per-pixel loop moves into `PutRow`, a template on the sample type, so the choice between integers and floating point is made once per row. Also, a pixel can now take 32 bytes where it took at most 8, so a band of a very large picture could exceed what a 32-bit process can address. A check on `rowBytes(width) * band` refuses that before `row` is narrowed to `size_t`.

Tests should write small files with libtiff and pin down exact bytes: 12-bit grey at an odd width, so that a row ends in the middle of a byte, 32-bit RGB including 0x80000000, which gives 128, and all three floating-point depths with a negative value, a NaN and a value above 1. Planar and tiled variants should match the contiguous one, and both alpha kinds should be read with and without `keepAlpha`. White-is-zero 12-bit grey needs a case as well. Existing 8- and 16-bit and palette pictures should be compared byte for byte, as their path now runs through the widened arithmetic.

@@ -1,7 +1,10 @@
 // TIFF through libtiff over the bytes in memory; the first page, a band of
-// strips or tiles at a time into the output rows: the common layouts as
-// stored, every other photometric kind libtiff knows through its RGBA reader.
+// strips or tiles at a time into the output rows: the common layouts and the
+// deep ones (up to 32-bit integers and floating point) as stored, every other
+// photometric kind libtiff knows through its RGBA reader.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -142,19 +145,31 @@
   return true;
 }
 
-// The layouts read as stored, strip by strip or tile by tile: unsigned 8-
-// and 16-bit grey and RGB, contiguous or planar, with an associated or
+// The layouts read as stored, strip by strip or tile by tile: unsigned grey
+// and RGB of 8 to 16 and of 32 bits, floating-point grey and RGB of 16, 32
+// and 64 bits (0 black, 1 full), contiguous or planar, with an associated or
 // unassociated alpha, and palettes of 1 to 8 bits. The RGBA reader
 // multiplies an unassociated alpha into the colour, so a layer with a mask
-// could only divide it back with the colour of faint pixels lost.
+// could only divide it back with the colour of faint pixels lost; and above
+// 8 bits it takes 16-bit integers alone.
 struct StoredLayout {
   uint16_t bits = 0, samples = 0;
+  bool real = false;         // IEEE floating point, else unsigned integers
+  bool whiteIsZero = false;  // grey without alpha only
   uint16_t colours = 0;  // 1 grey or palette index, 3 RGB
   uint16_t alpha = 0;    // 0 none, else EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA
   bool separate = false;
   uint16_t* map[3] = {};  // a palette's red, green and blue
   bool wideMap = false;   // 16-bit entries (some writers store 8-bit ones)
 };
+
+// Whether grey or RGB samples of this depth are read as stored. White-is-zero
+// grey of 8 and 16 bits stays with the RGBA reader, which knows it.
+bool DepthStored(const StoredLayout& l) {
+  if (l.real) return l.bits == 16 || l.bits == 32 || l.bits == 64;
+  if (l.whiteIsZero && (l.bits == 8 || l.bits == 16)) return false;
+  return (l.bits >= 8 && l.bits <= 16) || l.bits == 32;
+}
 
 bool ReadLayout(TIFF* tiff, StoredLayout& l) {
   uint16_t photometric = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
@@ -166,21 +181,24 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  if (format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT || compression == COMPRESSION_OJPEG ||
-      compression == COMPRESSION_JPEG)
+  if ((format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_IEEEFP) || orientation != ORIENTATION_TOPLEFT ||
+      compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
     return false;
+  l.real = format == SAMPLEFORMAT_IEEEFP;
   uint16_t extraCount = 0;
   uint16_t* extra = nullptr;
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0) {
     if (extra[0] != EXTRASAMPLE_ASSOCALPHA && extra[0] != EXTRASAMPLE_UNASSALPHA) return false;
     l.alpha = extra[0];
   }
-  if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) {
+  if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+      photometric == PHOTOMETRIC_RGB) {
     l.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    if (l.bits != 8 && l.bits != 16) return false;
+    l.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    if (!DepthStored(l) || (l.whiteIsZero && extraCount)) return false;
   } else if (photometric == PHOTOMETRIC_PALETTE) {
     l.colours = 1;
-    if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8) return false;
+    if (l.real || (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8)) return false;
     if (extraCount || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &l.map[0], &l.map[1], &l.map[2])) return false;
     for (int c = 0; c < 3; ++c)
       for (uint32_t i = 0; i < (1u << l.bits); ++i)
@@ -192,14 +210,20 @@
   return l.samples == l.colours + extraCount && l.samples <= 4;
 }
 
-// 16 bits to 8, rounded: what the RGBA reader does too.
-inline unsigned To8(unsigned v, unsigned bits) { return bits == 16 ? (v + 128) / 257 : v; }
+// An unsigned sample of 8 bits or more to 8, rounded: at 16 bits what the
+// RGBA reader does too.
+inline uint64_t To8(uint64_t v, unsigned bits) {
+  if (bits == 8) return v;
+  if (bits == 16) return (v + 128) / 257;
+  const uint64_t top = (uint64_t{1} << bits) - 1;
+  return (v * 255 + top / 2) / top;
+}
 
 // One pixel's samples into BGR and, when there is one, its mask. Without a
 // mask the colour is what the RGBA reader gives (an unassociated alpha
 // multiplied in); with one, as stored (an associated alpha divided out once,
 // at the samples' own depth).
-void PutPixel(const StoredLayout& l, const uint16_t* v, uint8_t* bgr, uint8_t* mask) {
+void PutPixel(const StoredLayout& l, const uint32_t* v, uint8_t* bgr, uint8_t* mask) {
   if (l.map[0]) {
     for (int c = 0; c < 3; ++c) {
       const unsigned entry = l.map[c][v[0]];
@@ -208,11 +232,13 @@
     if (mask) *mask = 255;
     return;
   }
-  const unsigned top = (1u << l.bits) - 1;
-  const unsigned a = l.alpha ? v[l.colours] : top;
+  // 64 bits wide: the product of two 32-bit samples has to fit.
+  const uint64_t top = (uint64_t{1} << l.bits) - 1;
+  const uint64_t a = l.alpha ? v[l.colours] : top;
   for (int c = 0; c < 3; ++c) {
-    unsigned value = v[l.colours == 3 ? c : 0];
+    uint64_t value = v[l.colours == 3 ? c : 0];
     if (mask && l.alpha == EXTRASAMPLE_ASSOCALPHA && a != 0) value = std::min(top, (value * top + a / 2) / a);
+    if (l.whiteIsZero) value = top - value;
     value = To8(value, l.bits);
     // grey with alpha keeps its grey in the RGBA reader
     if (!mask && l.alpha == EXTRASAMPLE_UNASSALPHA && l.colours == 3) value = (value * To8(a, l.bits) + 127) / 255;
@@ -221,16 +247,78 @@
   if (mask) *mask = static_cast<uint8_t>(To8(a, l.bits));
 }
 
-// Sample `i` of a row of packed samples.
-inline unsigned Sample(const uint8_t* row, size_t i, unsigned bits) {
+// A floating-point sample held to 0 to 1; what is not a number counts as 0.
+inline double Unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The same for floating-point samples, which no palette has: the alpha is
+// divided out before the colour is clamped, and 8 bits come last.
+void PutPixel(const StoredLayout& l, const double* v, uint8_t* bgr, uint8_t* mask) {
+  const double a = l.alpha ? Unit(v[l.colours]) : 1.0;
+  for (int c = 0; c < 3; ++c) {
+    double value = v[l.colours == 3 ? c : 0];
+    if (mask && l.alpha == EXTRASAMPLE_ASSOCALPHA && a > 0) value /= a;
+    value = Unit(value);
+    if (l.whiteIsZero) value = 1 - value;
+    if (!mask && l.alpha == EXTRASAMPLE_UNASSALPHA && l.colours == 3) value *= a;
+    bgr[2 - c] = static_cast<uint8_t>(value * 255 + 0.5);
+  }
+  if (mask) *mask = static_cast<uint8_t>(a * 255 + 0.5);
+}
+
+// Entry `i` of a row of whole-byte samples; libtiff gives native order.
+template <typename Stored>
+inline Stored Load(const uint8_t* row, size_t i) {
+  Stored v;
+  std::memcpy(&v, row + sizeof(v) * i, sizeof(v));
+  return v;
+}
+
+// A 16-bit floating-point number: a sign, 5 bits of exponent, 10 of fraction.
+inline double FromHalf(uint16_t half) {
+  const int exponent = (half >> 10) & 31, fraction = half & 1023;
+  double v;
+  if (exponent == 31)
+    v = fraction ? NAN : HUGE_VAL;
+  else if (exponent == 0)
+    v = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    v = std::ldexp(1024.0 + fraction, exponent - 25);
+  return half & 0x8000 ? -v : v;
+}
+
+// Sample `i` of a row of packed samples: uint32_t for unsigned integers,
+// double for floating point.
+template <typename Value>
+Value Sample(const uint8_t* row, size_t i, unsigned bits);
+
+template <>
+inline uint32_t Sample<uint32_t>(const uint8_t* row, size_t i, unsigned bits) {
   if (bits == 8) return row[i];
-  if (bits == 16) {
-    uint16_t v;
-    std::memcpy(&v, row + 2 * i, 2);  // libtiff gives native order
-    return v;
-  }
-  const size_t bit = i * bits;
-  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  if (bits == 16) return Load<uint16_t>(row, i);
+  if (bits == 32) return Load<uint32_t>(row, i);
+  // High bit first, over up to three bytes; none past the sample's last.
+  const uint64_t bit = static_cast<uint64_t>(i) * bits, lastBit = bit + bits - 1;
+  uint32_t v = 0;
+  for (size_t at = static_cast<size_t>(bit / 8); at <= lastBit / 8; ++at) v = v << 8 | row[at];
+  return (v >> (7 - lastBit % 8)) & ((1u << bits) - 1);
+}
+
+template <>
+inline double Sample<double>(const uint8_t* row, size_t i, unsigned bits) {
+  if (bits == 16) return FromHalf(Load<uint16_t>(row, i));
+  if (bits == 32) return Load<float>(row, i);
+  return Load<double>(row, i);
+}
+
+// One row, given as stored for each plane, into BGR and its mask (or null).
+template <typename Value>
+void PutRow(const StoredLayout& l, const uint8_t* const* in, uint32_t width, uint8_t* colour, uint8_t* mask) {
+  Value v[4];
+  for (uint32_t x = 0; x < width; ++x) {
+    for (uint16_t k = 0; k < l.samples; ++k)
+      v[k] = l.separate ? Sample<Value>(in[k], x, l.bits) : Sample<Value>(in[0], size_t{x} * l.samples + k, l.bits);
+    PutPixel(l, v, colour + 3 * x, mask ? mask + x : nullptr);
+  }
 }
 
 bool ReadStored(TIFF* tiff, const StoredLayout& l, uint32_t width, uint32_t height, const DecodeOptions& options,
@@ -248,6 +336,8 @@
   const uint32_t perPixel = l.separate ? 1 : l.samples;  // samples a pixel in one plane
   const uint16_t planes = l.separate ? l.samples : 1;
   auto rowBytes = [&](uint32_t columns) { return (static_cast<uint64_t>(columns) * perPixel * l.bits + 7) / 8; };
+  // A band of deep samples can pass what a 32-bit process addresses.
+  if (rowBytes(width) * band > static_cast<uint64_t>(PTRDIFF_MAX)) return false;
   const size_t row = rowBytes(width), tileRow = rowBytes(tileWidth);
   const tmsize_t chunkSize = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   if (chunkSize <= 0 || static_cast<uint64_t>(chunkSize) < (tiled ? tileRow * band : row)) return false;
@@ -274,17 +364,16 @@
         for (uint32_t r = 0; r < rows; ++r) std::memcpy(planeRows[p].data() + row * r + at, tile.data() + tileRow * r, bytes);
       }
     }
-    uint16_t v[4];
+    const uint8_t* in[4] = {};
     for (uint32_t r = 0; r < rows; ++r) {
       const auto y = static_cast<int32_t>(top + r);
       uint8_t* colour = output.Row(y);
       uint8_t* mask = output.MaskRow(y);
-      for (uint32_t x = 0; x < width; ++x) {
-        for (uint16_t k = 0; k < l.samples; ++k)
-          v[k] = static_cast<uint16_t>(l.separate ? Sample(planeRows[k].data() + row * r, x, l.bits)
-                                                  : Sample(planeRows[0].data() + row * r, size_t{x} * l.samples + k, l.bits));
-        PutPixel(l, v, colour + 3 * x, mask ? mask + x : nullptr);
-      }
+      for (uint16_t p = 0; p < planes; ++p) in[p] = planeRows[p].data() + row * r;
+      if (l.real)
+        PutRow<double>(l, in, width, colour, mask);
+      else
+        PutRow<uint32_t>(l, in, width, colour, mask);
       output.Done(y);
     }
     if (options.Cancelled()) return false;
